The end-of-day backfill dialog leaves no trace in the log. When the stored feed is no longer offered, the dialog silently falls back to the first entry. When the settings cannot be read or written, the user's choices are lost without a word. Log what the dialog opens with, changes of the watchlist choice, what it closes with and which request a Backfill click sends. Warn about a stored feed that is not offered and about settings errors, so that a wrong or forgotten choice can be explained afterwards. Requests, stored values and selection stay as they are.

The dialog makes several decisions that matter later, and it reports none of them. On opening it looks up the stored feed with `findText`, and on a match it selects that entry. If the index is negative, the code simply goes on, and as the comment there says, the first entry, CASH, stays selected. The user sees a feed that they did not choose last time, and the log gives no reason for it.

The evidence also disappears quickly. `closeEvent` stores `eodFeedBox->currentText()` under `SettingsKeys::lastFeed`, and a Backfill click stores `feed` under the same key. After either action the feed that was not offered has been overwritten by the one that happened to be selected. The only moment when both values are known is the lookup itself, so the warning belongs there and must name both.

The second silent failure is the settings store. `AppSettings` derives from `QSettings`, whose `setValue` returns nothing and whose errors appear only through `status()`. The checkbox slot and the Backfill slot both write through a temporary `AppSettings()` that is gone at the end of the statement, so nobody can ask it whether the write succeeded. `closeEvent` has a named store, but it does not ask either. A settings file without write permission therefore looks exactly like a user who never changed anything.

Asking for `status()` straight after `setValue` is not enough, because `QSettings` may keep the value in memory and write it later. The error then arises while the destructor flushes, when there is no object left to question. I therefore call `sync()` explicitly before reading the status. This adds no new kind of work, since the destructor would flush pending changes anyway. It only moves the flush to a point where its result can still be read.

For the two slots that write one value, I put this sequence into a small file-local function, `storeChoice`, which opens the store, writes, syncs and checks. The alternative is a named `AppSettings` inside each slot, but in the Backfill slot that object would still be alive while `doBackfill` is emitted. The settings code asks callers to keep a store for one operation only, and a receiver may well open its own. With the function, the store is closed before the signal goes out, just as the temporary is today. `closeEvent` writes two values through one store, so it keeps that store and syncs once after the second write.

The status check is shared by reading and writing in `warnOnStoreError`. It returns at once for `NoError`, and otherwise it names the kind of error, the operation and the store's `fileName()`. The file name is useful because an access error is usually a matter of where the store lives. `FormatError` matters mostly on the reading side, where a damaged file could explain why the choices came back as defaults.

I use a logging category instead of plain `qDebug`, so the dialog's lines can be filtered by Qt's logging rules without touching the rest of the output. Ordinary events are debug messages, while the two problems, a feed that is not offered and a store error, are warnings. Somebody who turns off the debug level of this category still gets the warnings. Both the category and the functions sit in an anonymous namespace, because no other file has a use for them.

Take a store that holds `BOND` as the last feed and a stored watchlist choice of true. Today `findText` gives -1, the box stays on CASH and nothing is printed. With the new lines the box also stays on CASH, but a warning says `Stored feed "BOND" is not offered, "CASH" stays selected`. It is followed by the debug line `Opened: feed CASH (stored BOND), watchlist only yes (stored)`. A stored `cash` takes the same path, since the match is case-sensitive, and the quotes in the warning make that difference easy to spot.

An empty last feed is different and deserves no warning, because it is the normal state before anything has been stored. The lookup is skipped then, and the opening line prints `none` as the stored feed. For the watchlist choice I ask `contains` for the key and print `stored` or `default`. A forgotten choice can thus be told apart from one that really was saved with the same value.

For the Backfill click, take CASH with the first period, `recent`, and the checkbox set. The index 0 becomes period 1, and the request name is `CASH-1.zip`. Today that name is built inside the `emit` expression and is not recorded. I hold it in a local `requestName`, log `Backfill requested: CASH-1.zip (period 1, recent), watchlist only yes`, and then emit the same string. The line comes before the signal on purpose: directly connected receivers run inside the `emit`, and anything that they log should appear after its cause.

The behaviour around the messages has to stay put. The same keys are written with the same values in the same order, still through `AppSettings::setValue`, so a write observer sees what it sees today. The event is still accepted and `deleteLater()` is still called after the store has been dealt with, whether or not the write succeeded. A failed write should not keep the dialog open or block a request, because the import itself probably does not depend on the remembered feed.

A test can use the settings test scope and a handler set with `qInstallMessageHandler`. It should pin down that an unknown stored feed gives exactly one warning naming both feeds, that a known or empty one gives none, and that the selection is unchanged in each case. A click should log the same name that `doBackfill` carries, before a directly connected receiver runs. The store error is harder to provoke portably; a settings path that cannot be written would do where the test scope uses an INI file, provided the test does not run with rights that bypass the file permissions.

@@ -3,7 +3,9 @@
  * choice and the last feed from AppSettings, and turns a Backfill click into a doBackfill request
  * name made from the feed and a period number. Slots are joined by connectSlotsByName, so each
  * on_<object>_<signal> slot name must match an object name set in buildForm(). Starting a request
- * and closing both schedule the dialog's deletion.
+ * and closing both schedule the dialog's deletion. What the dialog opens with, stores and requests
+ * is logged under the category "ui.eoddata"; settings errors and a stored feed that is not offered
+ * are warnings there.
  */
 #include "ui/eoddata.h"
 
@@ -16,7 +18,49 @@
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+
+// The logging rule "ui.eoddata.debug=false" silences the ordinary lines and keeps the warnings.
+Q_LOGGING_CATEGORY(lcEodDialog, "ui.eoddata")
+
+const char *yesNo(bool on)
+{
+    return on ? "yes" : "no";
+}
+
+// Warns when the store reports an error; operation says what was being done with it.
+void warnOnStoreError(const QSettings &store, const QString &operation)
+{
+    const char *reason = "unknown error";
+    switch (store.status()) {
+    case QSettings::NoError:
+        return;
+    case QSettings::AccessError:
+        reason = "access error";
+        break;
+    case QSettings::FormatError:
+        reason = "format error";
+        break;
+    }
+    qCWarning(lcEodDialog, "Settings %s while %s, store %s", reason, qUtf8Printable(operation),
+              qUtf8Printable(store.fileName()));
+}
+
+// Stores one choice and warns when that fails. The store is closed again on return, so none is
+// open while a signal is emitted.
+void storeChoice(const QString &key, const QVariant &value)
+{
+    AppSettings store;
+    store.setValue(key, value);
+    // setValue() may only queue the value; a failed write shows in status() after sync().
+    store.sync();
+    warnOnStoreError(store, QStringLiteral("storing %1").arg(key));
+}
+
+} // namespace
 
 eoddata::eoddata(QWidget *parent) : QDialog(parent)
 {
@@ -31,9 +75,20 @@
         // An exact, case-sensitive match; a stored feed no longer offered leaves the first entry,
         // CASH, selected.
         const int index = eodFeedBox->findText(lastFeed, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (index >= 0)
+        if (index >= 0) {
             eodFeedBox->setCurrentIndex(index);
+        } else {
+            // Logged here because the next close or Backfill click overwrites the stored feed.
+            qCWarning(lcEodDialog, "Stored feed \"%s\" is not offered, \"%s\" stays selected",
+                      qUtf8Printable(lastFeed), qUtf8Printable(eodFeedBox->currentText()));
+        }
     }
+    warnOnStoreError(store, QStringLiteral("reading the last choices"));
+    const bool choiceStored = store.contains(SettingsKeys::selectedSymbolsBackfill);
+    qCDebug(lcEodDialog, "Opened: feed %s (stored %s), watchlist only %s (%s)",
+            qUtf8Printable(eodFeedBox->currentText()),
+            lastFeed.isEmpty() ? "none" : qUtf8Printable(lastFeed), yesNo(m_watchlistOnly),
+            choiceStored ? "stored" : "default");
 }
 
 void eoddata::buildForm()
@@ -96,7 +151,8 @@
 {
     m_watchlistOnly = checked;
     // Stored at once, because a Backfill click deletes the dialog without running closeEvent.
-    AppSettings().setValue(SettingsKeys::selectedSymbolsBackfill, checked);
+    storeChoice(SettingsKeys::selectedSymbolsBackfill, checked);
+    qCDebug(lcEodDialog, "Watchlist only set to %s", yesNo(checked));
 }
 
 void eoddata::closeEvent(QCloseEvent *event)
@@ -105,6 +161,11 @@
     store.setValue(SettingsKeys::selectedSymbolsBackfill, m_watchlistOnly);
     // The feed is stored on close as well, so the next dialog opens on it.
     store.setValue(SettingsKeys::lastFeed, eodFeedBox->currentText());
+    // Synced here instead of in the destructor, so that a failed write can still be reported.
+    store.sync();
+    warnOnStoreError(store, QStringLiteral("storing the choices on close"));
+    qCDebug(lcEodDialog, "Closed: feed %s, watchlist only %s",
+            qUtf8Printable(eodFeedBox->currentText()), yesNo(m_watchlistOnly));
     event->accept();
     // Each dialog is used once; the main window makes a new one for every click.
     deleteLater();
@@ -118,8 +179,13 @@
     // Read again so watchlistOnly() matches the box at the moment of the click for whoever handles
     // doBackfill.
     m_watchlistOnly = selectedSymbolsBackfill->isChecked();
-    AppSettings().setValue(SettingsKeys::lastFeed, feed);
-    emit doBackfill(BackfillRequest::eodRequestName(feed, period));
+    storeChoice(SettingsKeys::lastFeed, feed);
+    const QString requestName = BackfillRequest::eodRequestName(feed, period);
+    // Logged before the signal, so the line precedes whatever direct receivers log.
+    qCDebug(lcEodDialog, "Backfill requested: %s (period %d, %s), watchlist only %s",
+            qUtf8Printable(requestName), period,
+            qUtf8Printable(eodDataSelectorBox->currentText()), yesNo(m_watchlistOnly));
+    emit doBackfill(requestName);
     // Deletion waits for the event loop, so receivers of the signal can still call
     // watchlistOnly(); closeEvent does not run on this path.
     deleteLater();
